The settings tests that involve a second process are weak. The one that forks a child to hold the settings lock hangs forever if that child fails before it reports ready. Two others only imitate another session by overwriting the JSON file by hand, so no second session really stores anything there. The reverse lock direction, where our writing container makes another process wait until the container is gone, has no case here. Please make these tests use real second processes, have them fail instead of hang when the child goes wrong, and cover the reverse direction.

The contract in KxSettings.h is largely about several processes sharing one settings file. A container opened for writing holds the lock from its first set until it is gone, and a set must not undo what another process stored meanwhile. The tests should exercise that with real processes, and they should report a failure rather than stall when a process misbehaves.

The most concrete problem is in AStoreWaitsForAnotherProcessHoldingTheLock. It creates a pipe, forks, and then blocks in `::read(ready[0], &c, 1)` until the child writes one byte. The parent closes `ready[1]` only after `::waitpid`, so during that read the parent itself still holds the write end. A pipe reports end of file only when every write end is closed, and here that cannot happen.

Take a child that cannot open the lock file. Under the present lines it calls `::_exit(2)` without writing, the parent's read never returns, and exit code 2 is never looked at. A failed fork behaves the same way: `child` is -1, the branch for the child is skipped, and the parent waits for a byte that nobody will send. In both cases the whole test run stops there without naming a cause.

With the new lines the parent closes its write end directly after the fork. When the child exits with code 2, the last write end disappears, the read returns 0 and `waitUntilReady` returns false, so the `ASSERT_TRUE` fails immediately. A failed fork takes the same route, because the parent has then closed the only write end there was.

Closing the write end does not cover a child that stays alive but never makes progress, for example one blocked on a lock that is never released. I therefore give the child an `::alarm(30)`. The default action of that signal ends the child, which also closes its pipe end and drops any lock it holds, so neither side can wait for the other forever. Thirty seconds is far longer than the 300 milliseconds the child sleeps in the existing case.

I could repair the existing test by moving one `::close` call. However, three more cases need a second process, and each would repeat the fork, the pipe and the reaping. A small class, `OtherProcess`, keeps those rules in one place. Its body returns an exit code rather than a bool, so the existing codes 2 and 3 keep their meaning.

Some details of that class matter because the child is a copy of a running test program. It must leave through `::_exit`, so that it does not run exit handlers such as the removal of temporary folders. An exception must not escape from the body either, since the copied test runner could catch it and carry on with the remaining tests inside the child. The class turns an exception into exit code 99. Its destructor reaps the child, so a test that leaves early through an `ASSERT` leaves no zombie behind.

The two imitated cases are simpler. In AWriteKeepsWhatAnotherSessionStoredMeanwhile, the other session is a `writeAll` that rewrites the file with `FromElsewhere` set to 5. That shows a store here keeps foreign keys, but the supposed other session never goes through the settings code. A child that calls `kxedSetSettingsDir(dir)` and then stores the key through `Settings::write()` is a session in the full sense, with its own load, lock and store.

OnlyWhatThisProcessChangedIsWritten gets the same treatment at the point where another process stores both values. The file starts with 0 and 0, this process reads both, and the child then stores 1 and 1. Afterwards this process stores 0 for `NestedPurge`, which is what it read, and 5 for `IncludeOrphanData`. The expected file content is the same under the present and the new lines, namely 1 and 5, but the ones now come from a real competing session. The hand-written initial file stays, so the test still checks that a file in that layout is read.

The child has to call `kxedSetSettingsDir(dir)` first, because fork copies whatever the parent has already loaded. Without that call the child would carry the parent's memory of what was read, which is not how a separate run starts. The header says that changing the folder forgets what was loaded, and the tests already use the same call with an unchanged folder to start a new session. The child also waits for nothing in these two cases, so the parent only checks that its exit code is 0.

The new case covers the lock from the other side. The parent opens a writing container, sets `First` to 1 and keeps the container alive. The child polls the file until that value is there, which also confirms that a set reaches the disk at once. It then tries a non-blocking `::flock` on the lock file. If that succeeds, nobody holds the lock and the child exits with code 2.

When the lock is held, the child reports ready and stores `FromOther` through the settings API, which has to wait. The parent then sets `Second` to 2 and lets the container go. After its own store, the child starts a fresh session and must read 2 for `Second`, otherwise it exits with code 5. The order does not depend on timing, because the parent keeps the container until the child has finished its probe.

The fork has to come before the first set. An flock belongs to the open file description, and a child forked while the parent holds the lock would inherit that description, so the lock could outlive the container. I note this in a comment, since moving the fork into the scope of the container would look harmless. The `OtherProcess` object is also declared outside that scope, so an early return destroys the container first and only then waits for the child.

At the end the parent reloads the settings and checks all three values through `Settings::read()`: 1, 2 and 3. That catches a child that stores from a stale view and drops `Second`, and equally a store here that loses `FromOther`. The test also expects no settings errors in the parent. The only extra header is `<functional>`, and no settings code has to change, because every expectation follows from what KxSettings.h already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "KxTestSupport.h"
@@ -25,6 +26,57 @@
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A forked child, for the cases where another process works on the same settings. It is killed after
+// half a minute, so that neither side can wait for the other forever.
+class OtherProcess {
+  public:
+    using Ready = std::function<bool()>;  // called in the child: ends waitUntilReady() here
+
+    // Runs `body` in the child; what it returns is the exit code, 0 when all went well.
+    explicit OtherProcess(const std::function<int(const Ready&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(30);
+            ::close(ends[0]);
+            int code = 99;
+            try {
+                code = body([&] { return ::write(ends[1], "x", 1) == 1; });
+            } catch (...) {  // must not reach the test runner's copy in the child
+            }
+            ::_exit(code);
+        }
+        ::close(ends[1]);  // only the child can write now: its end also ends the read
+        m_ready = ends[0];
+    }
+    ~OtherProcess() {
+        wait();
+        if (m_ready >= 0) ::close(m_ready);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // False when the child ended without getting that far.
+    bool waitUntilReady() {
+        char c;
+        return ::read(m_ready, &c, 1) == 1;
+    }
+    // The child's exit code; -1 when it was killed or never started.
+    int wait() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+            m_code = WEXITSTATUS(status);
+        m_pid = -1;
+        return m_code;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+    int m_code = -1;
+};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -74,7 +126,11 @@
 
 TEST_F(SettingsTest, AWriteKeepsWhatAnotherSessionStoredMeanwhile) {
     EXPECT_TRUE(Settings::write().roaming(L"").setUInt32(L"NestedPurge", 1));
-    writeAll(dir + "/settings.json", R"({"roaming": {"NestedPurge": 1, "FromElsewhere": 5}})");
+    OtherProcess other([&](const OtherProcess::Ready&) {
+        kxedSetSettingsDir(dir);  // a session of its own
+        return Settings::write().roaming(L"").setUInt32(L"FromElsewhere", 5) ? 0 : 1;
+    });
+    ASSERT_EQ(other.wait(), 0);
     EXPECT_TRUE(Settings::write().roaming(L"").setUInt32(L"IncludeOrphanData", 1));
     kxedSetSettingsDir(dir);
     EXPECT_EQ(Settings::read().roaming(L"").getUInt32(L"FromElsewhere", 0), 5u);
@@ -174,7 +230,12 @@
     Settings::Container r = Settings::read().roaming(L"");
     const uint32_t nested = r.getUInt32(L"NestedPurge", 9), orphaned = r.getUInt32(L"IncludeOrphanData", 9);
     // Another process stores both meanwhile.
-    writeAll(dir + "/settings.json", R"({"roaming": {"NestedPurge": 1, "IncludeOrphanData": 1}})");
+    OtherProcess other([&](const OtherProcess::Ready&) {
+        kxedSetSettingsDir(dir);  // a session of its own
+        Settings::Container w = Settings::write().roaming(L"");
+        return w.setUInt32(L"NestedPurge", 1) && w.setUInt32(L"IncludeOrphanData", 1) ? 0 : 1;
+    });
+    ASSERT_EQ(other.wait(), 0);
     {
         Settings::Container w = Settings::write().roaming(L"");
         EXPECT_TRUE(w.setUInt32(L"NestedPurge", nested));              // as read: left as it now is
@@ -265,28 +326,49 @@
 TEST_F(SettingsTest, AStoreWaitsForAnotherProcessHoldingTheLock) {
     const std::string file = dir + "/settings.json";
     writeAll(file, R"({"roaming": {}})");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    OtherProcess other([&](const OtherProcess::Ready& ready) {
         int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
+        if (!ready()) return 3;
         ::usleep(300 * 1000);
         writeAll(file, R"({"roaming": {"FromOther": 1}})");
-        ::_exit(0);  // the lock goes with the process
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 0;  // the lock goes with the process
+    });
+    ASSERT_TRUE(other.waitUntilReady());
     EXPECT_TRUE(Settings::write().roaming(L"").setUInt32(L"FromHere", 2));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(other.wait(), 0);
     std::string text = readAll(file);
     EXPECT_NE(text.find("\"FromOther\": 1"), std::string::npos) << text;
     EXPECT_NE(text.find("\"FromHere\": 2"), std::string::npos) << text;
     EXPECT_TRUE(errors.empty());
 }
+// The other way round: a writing container here keeps another process's store waiting until the
+// container is gone, and that process then finds all the values set through it.
+TEST_F(SettingsTest, AnotherProcessWaitsUntilAWritingContainerIsGone) {
+    const std::string file = dir + "/settings.json";
+    // Forked before the first set: a child forked later would share the lock.
+    OtherProcess other([&](const OtherProcess::Ready& ready) {
+        while (readAll(file).find("\"First\": 1") == std::string::npos) ::usleep(1000);
+        int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return 2;  // nobody holds it
+        if (!ready()) return 3;
+        kxedSetSettingsDir(dir);
+        if (!Settings::write().roaming(L"").setUInt32(L"FromOther", 3)) return 4;
+        kxedSetSettingsDir(dir);
+        return Settings::read().roaming(L"").getUInt32(L"Second", 0) == 2 ? 0 : 5;
+    });
+    {
+        Settings::Container w = Settings::write().roaming(L"");
+        EXPECT_TRUE(w.setUInt32(L"First", 1));
+        ASSERT_TRUE(other.waitUntilReady());
+        EXPECT_TRUE(w.setUInt32(L"Second", 2));
+    }
+    ASSERT_EQ(other.wait(), 0);
+    kxedSetSettingsDir(dir);
+    Settings::Container r = Settings::read().roaming(L"");
+    EXPECT_EQ(r.getUInt32(L"First", 0), 1u);
+    EXPECT_EQ(r.getUInt32(L"Second", 0), 2u);
+    EXPECT_EQ(r.getUInt32(L"FromOther", 0), 3u);
+    EXPECT_TRUE(errors.empty());
+}
 }  // namespace
